Pressing OK in the header rules dialog replaces the running engine's rules, but the dialog writes nothing about it to the mail log. Record each such save there as a normal event, with how many replacements and additions exist and how many are enabled, so that later changes in mail headers can be traced.

`Save` calls `Store` on both controllers under the exclusive lock, calls `mail_.RulesChanged()` and returns `kSaved`. None of these lines writes to the log. The engine saves changed rules to their files only when it ends, so until then the files still hold the old rules. Someone who wonders why headers look different from a certain moment on has no record of when the rules were replaced.

The engine already offers its mail log through `mail_.Log()`, so I write one line there with `Writef` at `TOneLog::kNormal`. That is the level for events, and it matches the default `LogLevel` of 2. I report counts and not the rule texts: the patterns are free text typed by the user, they can be long, and their encoding would have to be settled for the log. A count of enabled rules is still needed beside the total, because an unchecked line is stored but disabled. A small helper, `CheckedLines`, counts the checked items of a list widget, and both pages use it.

The line is written after the block with the `unique_lock` has ended, so sessions that want the rules do not wait for log output. It also comes after `RulesChanged()`, so it describes a completed save. Pressing OK without editing anything still stores both lists, so it is logged too, and the wording therefore says "stored" and not "changed". With `LogLevel` 1 the line does not appear.

Take three replacements, two of them checked, and one checked addition. Today OK stores them and `Save` logs nothing. With the new line the mail log gets "Header rules stored: 2 of 3 replacements enabled, 1 of 1 additions enabled". Two empty lists give "0 of 0" for both kinds, which usefully shows that all rules were cleared. A test should pin down the first example, the empty case, and that `Save` still returns `kSaved`.

@@ -26,6 +26,14 @@
   for (int i = 0; i < TListPanel::kMaxEdits; ++i)
     if (panel.Labels[i]) captions[i] = panel.Labels[i]->text();
   return captions;
+}
+
+// How many lines of a page's list are checked, that is, how many of its rules are stored enabled.
+int CheckedLines(const QListWidget& list) {
+  int checked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ++checked;
+  return checked;
 }
 
 // Binds a page's buttons, list and edits to its controller.
@@ -106,6 +114,14 @@
   }
   // Called once the block above has released the lock, and after both lists are complete.
   mail_.RulesChanged();
+  // The rule files are written only when the engine ends, so until then this line is the record of
+  // when the rules were replaced. It gives counts, not the rule texts, and is written without the
+  // lock so that no session waits for the log.
+  mail_.Log().Writef(TOneLog::kNormal,
+                     "Header rules stored: %d of %d replacements enabled, "
+                     "%d of %d additions enabled",
+                     CheckedLines(*CheckListBoxReplace), CheckListBoxReplace->count(),
+                     CheckedLines(*CheckListBoxAdition), CheckListBoxAdition->count());
   return TSaveResult::kSaved;
 }
 
